When the player holds one arrow key, taps the other and lets it go, the character keeps facing the tapped arrow although only the first one is still held. With Right held and Left tapped, it is left walking right while looking left, until an arrow is pressed again. Letting go of an arrow should turn the character towards the one still held. If that release happens while the game is paused, the character should stay as it is and turn when play resumes. Presses, and releases after a clear, should work as they do now.

The facing of the character is set only when an arrow goes down. The Right press sets `WalkRight` and makes `Chara.FacingRight` true, and the Left press sets `WalkLeft` and makes it false. `HandleKeyUp` clears the matching walk flag and does nothing else. As long as one arrow is used at a time, the facing and the walk flags agree. Once the two presses overlap, the facing remembers the last press, even after that key is up again.

Take Right down, Left down, Left up, with the game neither paused nor cleared. After the two presses both walk flags are -1 and `FacingRight` is 0. Under the present lines the release sets `WalkLeft` to 0 and stops there, so `WalkRight` is -1 while `FacingRight` is still 0. `MoveChara` probably moves by the walk flags, so the player sees the character slide backwards. Key repeat does not normally repair this, because a keyboard usually repeats only the key pressed last, and Right is not that key. With the new lines the same release leaves `WalkRight` at -1 and `WalkLeft` at 0, and then sets `FacingRight` to -1.

The rule I want is small: when exactly one walk flag is on, the character faces that way. `FaceHeldArrow` expresses it by comparing the two flags. If they differ, `WalkRight` is itself the right value for `FacingRight`, since it is -1 when Right is held and 0 when Left is held. If they are equal, either both arrows are held or neither is, and the facing should not move. With both held the newest press has already chosen it, and with none held the character goes on looking where it last looked.

I considered letting a press clear the opposite walk flag, so that the newest arrow always wins. That would change how the character moves while both keys are down, and the older key would be forgotten: after Left is released, `WalkRight` would be 0 although Right is still held. Keeping both flags and deriving the facing from them on release is the narrower fix, and it needs no further state.

Pause needs separate care. The press branch ignores arrows while `Paused` is true, but `HandleKeyUp` does not look at `Paused`, and it has to keep clearing the flag or the character would go on walking after the resume. If the release also turned the character at that moment, it would probably flip in an otherwise frozen picture. So the release clears the flag in every case that it does today, but calls `FaceHeldArrow` only when the game is not paused. The resume in the Ctrl branch then calls it once, right after `Paused` becomes false.

With values, that is Right down, Left down, Ctrl, Left up, Ctrl. The release during the pause leaves `WalkRight` at -1, `WalkLeft` at 0 and `FacingRight` at 0, as it does now. Today the second Ctrl leaves `FacingRight` at 0 and play goes on with the wrong facing. With the new lines the second Ctrl sets it to -1. If no arrow is held at the resume, the flags are equal and nothing turns.

The press and release paths now both need to know which flag belongs to which arrow, so I put that mapping in `WalkFlag` and the key check in `IsArrow`. The two press branches become one with the same conditions on `Paused` and `Cleared`, and they store the same values as before. The release still does nothing once `Cleared` is set, so a clear leaves the walk flags and the facing alone. The helpers stay in the anonymous namespace, and the handler signatures that `Form1` forwards keys to do not change.

A test should pin the overlap in both directions: Right held with Left tapped ends at `FacingRight` -1, and Left held with Right tapped ends at 0. It should also release the older arrow first and check that the facing stays with the newer one, and release a lone arrow and check that the facing does not move. The pause sequence needs two checks, one after the release and one after the resume. Finally, a release with `Cleared` set should leave both walk flags and `FacingRight` untouched.

@@ -8,6 +8,23 @@
 // above all one above 3, which names no stage and has no clock slot.
 bool CanContinue(std::int32_t recStage) {
   return recStage == 2 || recStage == 3;
+}
+
+bool IsArrow(std::int16_t keyCode) {
+  return keyCode == kKeyRight || keyCode == kKeyLeft;
+}
+
+// The walk flag that an arrow key holds on.
+Flag& WalkFlag(Game& g, std::int16_t keyCode) {
+  return keyCode == kKeyRight ? g.WalkRight : g.WalkLeft;
+}
+
+// Turns the character to the one arrow still held. With both held the newest press keeps
+// the facing; with none held the character goes on looking where it last looked.
+void FaceHeldArrow(Game& g) {
+  if (g.WalkRight != g.WalkLeft) {
+    g.Chara.FacingRight = g.WalkRight;  // true for Right alone, false for Left alone
+  }
 }
 
 // The scene flags cleared in their order, then the stage set up afresh.
@@ -29,6 +46,7 @@
              DogDrowned == kFalse && Bakuhatu.Active == kFalse) {
     if (Paused == kTrue) {
       Paused = kFalse;
+      FaceHeldArrow(*this);  // an arrow may have come up during the pause
       StageStart = Now();
       ClockRunning = kTrue;
     } else {
@@ -36,12 +54,9 @@
       StageTimeBase[Stage] = StageTime[Stage];  // the resume goes on from here
       ClockRunning = kFalse;
     }
-  } else if (keyCode == kKeyRight && Paused == kFalse && Cleared == kFalse) {
-    WalkRight = kTrue;
-    Chara.FacingRight = kTrue;
-  } else if (keyCode == kKeyLeft && Paused == kFalse && Cleared == kFalse) {
-    WalkLeft = kTrue;
-    Chara.FacingRight = kFalse;
+  } else if (IsArrow(keyCode) && Paused == kFalse && Cleared == kFalse) {
+    WalkFlag(*this, keyCode) = kTrue;
+    Chara.FacingRight = keyCode == kKeyRight ? kTrue : kFalse;  // the newest press leads
   } else if (keyCode == kKeySpace && Paused == kFalse && Jumping == kFalse) {
     if (Chara.X >= 55 && Chara.X <= 375) {
       Jumping = kTrue;
@@ -94,9 +109,11 @@
 }
 
 // Only the walk keys have releases; a clear leaves the walk flags to the next reset.
+// The character turns to the arrow still held, but in a pause not before the resume.
 void Game::HandleKeyUp(std::int16_t keyCode, std::int16_t /*shift*/) {
-  if (Cleared == kFalse && keyCode == kKeyRight) WalkRight = kFalse;
-  if (Cleared == kFalse && keyCode == kKeyLeft) WalkLeft = kFalse;
+  if (!IsArrow(keyCode) || Cleared != kFalse) return;
+  WalkFlag(*this, keyCode) = kFalse;
+  if (Paused == kFalse) FaceHeldArrow(*this);
 }
 
 }  // namespace game
